When several points of a profile share one X, merging them can lose a known reference height. A deeper vertex discards the height that another vertex already got from a reference point, and a second reference point overwrites the first even when it is higher. The merged vertex should keep the lowest known upper height at its X, whatever order the points arrive in, so that the passes start from the right level.

MergeProfile collapses a run of equal X pairwise, and each pair is settled without regard to what an earlier pair has already put into a point. For two points this works: a vertex and a reference point become one vertex with the reference's UpperZ. In a run of three or more, the left point may already be a vertex that carries a height, and two of the branches then throw that height away. The sort is stable, so the result depends on the order in which the points were added.

Take a reference point with UpperZ -300, then vertices with FinalZ -500 and -800, all at one X. The first merge gives the -500 vertex the height -300. The second compares only FinalZ, drops that vertex and leaves the -800 one with UpperZ 0, which means "not set". FillProfile runs right after the merge and interpolates a vertex's missing height from the reference points around it, so an exact height is replaced by an estimate. With my change the -800 vertex ends with UpperZ -300. The other case is a vertex with FinalZ -1800 followed by references at -900 and -300. Today the last branch keeps b's own UpperZ, so the result is -300, although two references that meet directly leave the lower one, -900. Afterwards this order gives -900 as well.

I want one small rule for combining two upper heights: 0 yields to the other value, and of two known heights the lower stays. A plain std::min would look sufficient for negative heights, but a positive UpperZ would then lose to an unset 0, so the unset case is tested explicitly. The rule goes into a helper beside Interpolate, because all three branches that involve a vertex need it. Ordering the references before the vertices in the sort would not be enough, since the deeper of two vertices would still discard the height held by the other. It would not alter which Y survives when two vertices are equally deep.

In the branch for two vertices I store the combined height in both points before choosing which one goes, so the comparison of FinalZ stays exactly as it is, including its choice of the later vertex on a tie. The branch for two reference points already keeps the lower height and stays untouched. A plain pair of an unset vertex and one reference gives the same result as today, and two vertices without any height still end at 0, so FillProfile can still interpolate there.

Callers keep the same signature, but profiles with such runs can get a different UpperZ, and the pass count and the heights of the passes before the last one may follow from it. A test should merge the reference and the two vertices in each order and expect FinalZ -800 with UpperZ -300 every time. A second one should do the same with one vertex and the references at -900 and -300, expecting -900. A pair of vertices with no reference should still give UpperZ 0.

@@ -25,6 +25,15 @@
   // xa and xb must differ. At x = 25 between (0, 0) and (100, -200) the result is -50.
   return static_cast<int32_t>(
       va + RoundToInt(static_cast<double>(vb - va) * (int64_t{x} - xa) / (int64_t{xb} - xa)));
+}
+
+// The upper height of a point merged from two with the heights a and b, 0 standing for a height
+// not yet known.
+int32_t MergeUpperZ(int32_t a, int32_t b) {
+  // -300 and 0 give -300, -300 and -900 give -900; two unknown heights stay unknown.
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -44,15 +53,23 @@
     }
     size_t gone;
     if (a.Vertex && b.Vertex) {
+      // Either vertex may have taken its height from a reference point merged before, so the
+      // height is handed to both and outlives the one that goes.
+      const int32_t upper = MergeUpperZ(a.UpperZ, b.UpperZ);
+      a.UpperZ = upper;
+      b.UpperZ = upper;
       // The deeper of two vertices stays: -800 wins over -500. Two reference points are settled
       // the same way by UpperZ.
       gone = a.FinalZ < b.FinalZ ? l : l - 1;
     } else if (!a.Vertex && !b.Vertex) {
       gone = a.UpperZ < b.UpperZ ? l : l - 1;
     } else if (b.Vertex) {
-      b.UpperZ = a.UpperZ;
+      b.UpperZ = MergeUpperZ(a.UpperZ, b.UpperZ);
       gone = l - 1;
     } else {
+      // The vertex a may already hold the height of an earlier reference point; the lower of the
+      // two stays, as between two reference points.
+      b.UpperZ = MergeUpperZ(a.UpperZ, b.UpperZ);
       b.FinalZ = a.FinalZ;
       b.Y = a.Y;
       b.Vertex = a.Vertex;
